The tail of `writePicture` is harder to follow than it needs to be. It spells out the same "FILE: description" message and exit status for three separate failures, and it mixes that reporting with the details of producing a GIF or a PNG through a `failure` variable that is filled in one branch or the other. Please simplify it so that the message format is stated once and the order of checks, writing and reporting can be read at a glance. The messages, the file each one names, the exit statuses and the written pictures must stay exactly as they are.

`writePicture` has three ways to fail once it has a style and a region to work with. The region may be missing, `pictureRefusal` may object to the region, or the writing itself may fail. Each case streams a file name, a colon and a space, a description and a newline to `err`, and then returns `exitFileError`. The only real differences are which file is blamed and where the description comes from, yet the separator, the newline and the exit status are repeated every time.

The second source of noise is the block that makes the output. It declares an empty `std::optional<storage::LifeError>`, then assigns it either from the `error` member of the result of `writeAnimation` or from `writePng`, and inspects it after the branch. The animation call is also awkward to read, because the braced `Animation` value sits inside the argument list and `.error` hangs on a line of its own. Someone who only wants to know what happens on failure has to read past the frame delay and the `AnimationControl` first.

I want two small helpers in the anonymous namespace. `reportFailure` takes the stream, the file name and the description, writes the line and returns `exitFileError`, so that a caller can report and leave in one statement. `writeOutput` takes the options, the board, the region and the style, and returns the error that prevented the file from being written, or none. With these, `writePicture` becomes three conditional returns followed by `return 0`, in the order in which things actually happen.

A single helper for the message alone would remove the repetition but leave the two-branch assignment in the middle of the function. Having `writeOutput` do the reporting as well would be shorter still, but then the output name would be paired with its message in two functions. Returning the optional error keeps the choice of the blamed file inside `writePicture` for all three failures, and it matches what `writePng` already returns. Neither helper needs a declaration in the header, since both serve this file only.

The blamed file is the detail that is easiest to get wrong. A missing region is a fact about the input, so it goes with `options.file`; a refusal and a write failure go with `options.out`. I pass the name explicitly instead of letting the helper choose it. The descriptions also have different types: a literal, a `QString` that needs `toStdString()`, and the `std::string` from `description()`. A `const std::string&` parameter accepts all three once the `QString` is converted, as it is today.

Take an image command with the input `empty.rle`, the output `out.png` and a region that is none. The present code writes `empty.rle: There are no live cells to show.` and a newline, then returns `exitFileError`, which is 2. Under the new code `reportFailure` receives `empty.rle` and the same sentence, writes the same bytes and returns the same 2. If the region is fine but `writePng` returns an error, both forms write `out.png: `, the error's description and a newline, and return 2; if it returns none, both return 0 and write nothing to `err`.

The order of work has to hold too. The output path is decoded only after both checks pass, and that remains so because `writeOutput` is reached only then. For an animation, the frame count still comes from `options.generations`, the delay from `frameDelay(board.speed)`, and a fresh `AnimationControl` is still used, with only the `error` member kept. I give the `Animation` value a name, so that the call fits on one line. The comments about the decoded path and the frame delay move along with the code they explain.

No caller is affected, because the signature of `writePicture` does not change. A test should pin the exact text on `err` and the status for an infinite canvas without live cells, which must name the input, and for a region that is refused, which must name the output. An output path in a directory that does not exist, tried once as an image and once as a gif, would probably cover the error returned from both branches of `writeOutput`.

@@ -24,6 +24,12 @@
     return value;
 }
 
+// Reports a failure on `err` as "FILE: description"; returns the exit status that goes with it.
+int reportFailure(std::ostream& err, const std::string& file, const std::string& description) {
+    err << file << ": " << description << "\n";
+    return exitFileError;
+}
+
 // Converts a palette entry to an opaque QRgb through its red, green and blue parts.
 QRgb pictureColor(const QString& entry) {
     const app::Rgb color = app::rgbColor(entry);
@@ -48,6 +54,22 @@
     if (!options.animation) return picture::liveBounds(board);
     picture::AnimationControl control;
     return picture::reachBounds(board, options.generations, control);
+}
+
+// Writes the picture of `region` to the output file; returns the error that prevented it, if any.
+std::optional<storage::LifeError> writeOutput(const PictureOptions& options,
+                                              const engine::LifeEngine& board,
+                                              const engine::CellRegion& region,
+                                              const picture::PictureStyle& style) {
+    // The output name is decoded from the command-line bytes into the path Qt writes to.
+    const QString path = storage::decodePath(options.out);
+    if (!options.animation)
+        return picture::writePng(path, picture::drawCells(board, region, style));
+    // The frame delay follows the board's own speed; only the error of the result is kept.
+    const picture::Animation animation{options.generations, region, style,
+                                       picture::frameDelay(board.speed)};
+    picture::AnimationControl control;
+    return picture::writeAnimation(path, board, animation, control).error;
 }
 
 }  // namespace
@@ -98,32 +120,12 @@
                  std::ostream& err) {
     const picture::PictureStyle style = defaultStyle(options);
     const auto region = shownRegion(options, board);
-    if (!region) {
-        err << options.file << ": There are no live cells to show.\n";
-        return exitFileError;
-    }
-    if (const auto refusal = picture::pictureRefusal(*region, style)) {
-        err << options.out << ": " << refusal->toStdString() << "\n";
-        return exitFileError;
-    }
-    // The output name is decoded from the command-line bytes into the path Qt writes to.
-    const QString path = storage::decodePath(options.out);
-    std::optional<storage::LifeError> failure;
-    // The frame delay follows the board's own speed; only the error of the animation's result is
-    // kept.
-    if (options.animation) {
-        picture::AnimationControl control;
-        failure =
-            picture::writeAnimation(
-                path, board,
-                {options.generations, *region, style, picture::frameDelay(board.speed)}, control)
-                .error;
-    } else {
-        failure = picture::writePng(path, picture::drawCells(board, *region, style));
-    }
-    if (!failure) return 0;
-    err << options.out << ": " << failure->description() << "\n";
-    return exitFileError;
+    if (!region) return reportFailure(err, options.file, "There are no live cells to show.");
+    if (const auto refusal = picture::pictureRefusal(*region, style))
+        return reportFailure(err, options.out, refusal->toStdString());
+    if (const auto failure = writeOutput(options, board, *region, style))
+        return reportFailure(err, options.out, failure->description());
+    return 0;
 }
 
 // Nothing is printed on `out`.
